The x, y, width and height setters each carry their own copy of the rule that a local style is written only when it is missing or holds a different value. The four copies have to be kept identical by hand. State that rule once for all four setters, with no change in when a style is written or when a size set by the parent's layout is given up.

lv_obj_set_x, lv_obj_set_y, lv_obj_set_width and lv_obj_set_height all start the same way. Each declares an lv_style_value_t, calls lv_obj_get_local_style_prop with selector 0, and goes on if the result is LV_STYLE_RES_NOT_FOUND or if v.num differs from the argument. Only the property id and the compared argument vary. The explanation of the selector and of the short-circuit sits in lv_obj_set_x alone, although the other three conditions depend on it just as much. If one copy drifts, for example by using another selector, a single setter starts to skip writes it should make or to repeat writes it should skip, and nothing in the other three points to the mistake.

I want a small static predicate, local_num_differs, that takes the object, the property id and the requested number and returns whether a write is needed. It returns true at once when the property is not found, so v.num is still read only after a successful lookup. All four properties are int32_t values kept in the num field according to the property list in lv_style.h, so one int32_t parameter covers them without a cast.

I considered a helper that also performs the write through lv_obj_set_local_style_prop. The width and height setters must clear w_layout or h_layout before the style is written, and only when the value changes, so such a helper would need a flag argument or would have to report back anyway. A predicate leaves that order readable in each setter and keeps the typed lv_obj_set_style_x style of call. Comparing against lv_obj_get_style_x and its siblings would be shorter still, but it asks a different question: it returns the resolved value, so a number supplied by a shared style could suppress the local write. The check has to stay on the local value.

Two inputs show that the results hold. With a local x of 10, lv_obj_set_x(obj, 10) finds the property, compares 10 with 10 and writes nothing, while lv_obj_set_x(obj, 12) writes 12; the predicate returns false and true for these calls. With no local x, lv_obj_set_x(obj, 0) writes 0 today even though 0 is also the default of that property, and the predicate returns true there because of the not-found result. For a size, a local width of 100 with w_layout set to 1 keeps the flag when 100 is requested again, and a request for 120 clears the flag and then writes 120, exactly as now.

The public signatures stay as they are, so callers need no change. Tests should pin down the first write of a value equal to the default, the repeated value that causes no style write, and the case where a repeated width or height leaves w_layout or h_layout alone while a new one clears it. The height setter deserves its own check, since passing the wrong property id is the one slip this form still allows.

@@ -13,19 +13,26 @@
     lv_obj_set_y(obj, y);
 }
 
+// Tells whether a setter has to write the numeric property prop: true when the object has no local
+// value for it or has a different one. Looks only at the local value for selector 0 (MAIN part,
+// DEFAULT state), so a value that comes from a shared style does not count.
+static bool local_num_differs(lv_obj_t* obj, lv_style_prop_t prop, int32_t value)
+{
+    lv_style_value_t v;
+    // v is compared only when the property was found.
+    if(lv_obj_get_local_style_prop(obj, prop, &v, 0) == LV_STYLE_RES_NOT_FOUND) return true;
+    return v.num != value;
+}
+
 void lv_obj_set_x(lv_obj_t* obj, int32_t x)
 {
-    lv_style_value_t v;
-    // Looks only at the local X for selector 0 (MAIN part, DEFAULT state). Because of the
-    // short-circuit ||, v is compared only when the property was found.
-    if(lv_obj_get_local_style_prop(obj, LV_STYLE_X, &v, 0) == LV_STYLE_RES_NOT_FOUND || v.num != x)
+    if(local_num_differs(obj, LV_STYLE_X, x))
         lv_obj_set_style_x(obj, x, 0);
 }
 
 void lv_obj_set_y(lv_obj_t* obj, int32_t y)
 {
-    lv_style_value_t v;
-    if(lv_obj_get_local_style_prop(obj, LV_STYLE_Y, &v, 0) == LV_STYLE_RES_NOT_FOUND || v.num != y)
+    if(local_num_differs(obj, LV_STYLE_Y, y))
         lv_obj_set_style_y(obj, y, 0);
 }
 
@@ -37,10 +44,9 @@
 
 void lv_obj_set_width(lv_obj_t* obj, int32_t w)
 {
-    lv_style_value_t v;
     // Clearing w_layout makes lv_obj_refr_size take the width from the style again instead of
     // keeping a width the parent's layout set. This happens only when the value really changes.
-    if(lv_obj_get_local_style_prop(obj, LV_STYLE_WIDTH, &v, 0) == LV_STYLE_RES_NOT_FOUND || v.num != w) {
+    if(local_num_differs(obj, LV_STYLE_WIDTH, w)) {
         obj->w_layout = 0;
         lv_obj_set_style_width(obj, w, 0);
     }
@@ -48,10 +54,9 @@
 
 void lv_obj_set_height(lv_obj_t* obj, int32_t h)
 {
-    lv_style_value_t v;
     // Same rule as for the width: an explicit new height replaces a height the parent's layout
     // set.
-    if(lv_obj_get_local_style_prop(obj, LV_STYLE_HEIGHT, &v, 0) == LV_STYLE_RES_NOT_FOUND || v.num != h) {
+    if(local_num_differs(obj, LV_STYLE_HEIGHT, h)) {
         obj->h_layout = 0;
         lv_obj_set_style_height(obj, h, 0);
     }
